A URL record that is filled again can end up with the wrong host. When a message URL has an empty host, the record keeps the hostname, port and IP flag it had before, although the text names none. When parse_url_replacing is interrupted by an exception, such as a failed allocation, the record has already lost its hostname. Message URLs without a host should clear these fields, and an interrupted replacement should leave the record untouched.

Both problems concern the host fields that a record already holds when new text is parsed into it. In parse_into, the empty-host branch does one thing: it returns MissingHostname when the rules are not the printed ones and the scheme is not "file". In every other case it falls through and leaves hostname, port and isIp alone. That is right for a local file URL in user text, but the printed rules take the same path for any scheme. There, an empty host means that the printed record had no hostname.

Take a record with hostname "example.com" and port 80, and call parse_message_url_into on it with "zq:///status". Today the call succeeds, the path becomes "/status", and the record still says "example.com" with port 80. With separate handling for the printed rules, hostname and port are absent and isIp is false, which is what a fresh record gives. The message reader passes out.url, which probably holds the defaults at that point, so I expect no difference there. The result should still follow from the text and not from what the record held earlier. User text keeps its behaviour: "file:///tmp/a" retains the host, and "zq:///status" still fails with MissingHostname.

parse_url_replacing has the opposite weakness. It moves url.hostname into the temporary record before parsing and moves it back only when parse_url_into returns an error. If an allocation throws during the parse, that line never runs. The optional in url then stays engaged around a moved-from text, while port and isIp still describe the old host. Texts long enough to need the heap can probably trigger this.

I could wrap the parse in a guard that restores the hostname, but it is simpler not to take it early. If I parse into a fresh record first, url is untouched until the parse has succeeded, and the returned-error case needs no restoring either. Afterwards, an absent parsed.hostname identifies the one case that must inherit: a "file" URL with an empty host. This relies on read_host and the library branch always setting a hostname on success, and they do. Port and isIp are copied together with the hostname, so a record that has a port but no hostname also keeps what it keeps today. The cost is that a long hostname can no longer reuse the old buffer. I accept that, because the temporary record starts with fresh storage for its other components anyway.

A test should parse a message URL with an empty host into a record that already has a hostname, a port and isIp set, and expect the same record as parse_message_url returns. It should include a "file" URL, since that scheme differs between the two sets of rules. For parse_url_replacing, it should pin that "file:///tmp/a" keeps all three host fields and that a failing text leaves the record equal to a copy taken before. An allocator that throws on demand would cover the interrupted case.

@@ -328,8 +328,17 @@
     const std::string_view host = rest.substr(0, slash);
     url.path.assign(slash == npos ? std::string_view("/") : after(rest, slash));
     if (host.empty()) {
-      // A local file URL has no host and keeps whatever host the record had.
-      if (!printed && url.scheme != "file") return fail(UrlErrorKind::MissingHostname, text);
+      if (printed) {
+        // The printer writes an empty host for a record without one, whatever the scheme: a
+        // host that the record had before must not outlive a text that names none.
+        url.hostname.reset();
+        url.port.reset();
+        url.isIp = false;
+      } else if (url.scheme != "file") {
+        return fail(UrlErrorKind::MissingHostname, text);
+      }
+      // What is left is a local file URL as a user writes it: it has no host and keeps whatever
+      // host the record had.
     } else if (auto read = read_host(url, host, printed); !read.ok()) [[unlikely]] {
       return read;
     }
@@ -344,15 +353,16 @@
 Result<void, UrlError> parse_url_into(Url& url, std::string_view text) { return parse_into(url, text, Rules::Text); }
 
 Result<void, UrlError> parse_url_replacing(Url& url, std::string_view text) {
-  // A new record takes over the host fields, for the "file" rule to keep; every failure leaves
-  // them where they are, and they move back.
+  // The record is not touched until the parse has succeeded, so that neither an error nor an
+  // exception on the way costs it anything.
   Url parsed = new_url();
-  parsed.hostname = std::move(url.hostname);
-  parsed.port = url.port;
-  parsed.isIp = url.isIp;
-  if (auto status = parse_url_into(parsed, text); !status.ok()) [[unlikely]] {
-    url.hostname = std::move(parsed.hostname);
-    return status;
+  ZQ_RETURN_IF_ERROR(parse_url_into(parsed, text));
+  // Every other successful parse writes a hostname: without one this is a "file" URL with an
+  // empty host, which keeps the host fields the record had.
+  if (!parsed.hostname) {
+    parsed.hostname = std::move(url.hostname);
+    parsed.port = url.port;
+    parsed.isIp = url.isIp;
   }
   url = std::move(parsed);
   return {};
